With the plot focused, the x and y readouts are meant to describe the column under the plot's centre. The arrows, zoom and 0 keep them there, but Enter, F5 and F6 can frame the view anew and leave the readouts at the x they showed before, so a keyboard user reads a value that no longer belongs to the centre. When one of the window's keys, pressed on the plot, moves the view sideways, the readouts should show the new centre. While the mouse is dragging out a limit, the centre readout must not replace the pointer's.

PreTranslateKey turns a key press into a SolverKeyAction and carries it out. Each window action, such as Solve, FrameRun or SwitchAngleUnit, returns true as soon as its call is done. Only PassOn leaves the switch, and then a press aimed at plotFocus_ goes to OnPlotKey. That function deals with the arrows, zoom and reset, and for those it finishes with ShowCentreReadout, so the readouts follow the view.

The window actions have no such ending. FrameRun frames the view on the run's picture again, and a successful Solve frames it on the new run. If the plot has the focus at that moment, the centre of the plot stands for another x, yet nothing in this function asks for the centre readout. I infer that FrameRun and Solve do not refresh it themselves, because ResetView is followed by an explicit ShowCentreReadout in OnPlotKey; that is worth a quick check. Should one of them already refresh it, a second call only writes the same texts again.

An example makes it concrete. The default view has originX 125 and scaleX 3, the plot area starts at client x 340, and the centre is client x 465. The centre column is therefore 465 - 340 - 125 = 0, and for x^2-2 the readouts show x = 0 and the value -2. Suppose F6 then frames a run with originX -175 and scaleX 200. The centre column becomes 300, which is x = 1.5 with the value 0.25. Under the present lines the readouts still say 0 and -2 after F6. With the change they say 1.5 and 0.25, just as they would after panning there with the arrows.

I could add a ShowCentreReadout call next to Solve and another next to FrameRun. That repeats the focus test, and a later action that moves the view could miss it in the same way. I prefer to let every window action break out of the switch and to do the check once after it. PassOn then becomes the case that returns directly, with onPlot && OnPlotKey(event), which gives the same result as the present test of target followed by return false. The other actions still end in return true, so which keys are consumed does not change.

The check needs to know whether the view moved, so I copy view_ before the switch and compare it afterwards. PlotView is a handful of ints, so the copy costs nothing worth mentioning. Refreshing unconditionally would be simpler, but it would also pull the readouts away from a hovering pointer when F7 switches the angles or when a solve leaves the view alone. In those cases the x on display is still right, and I want to leave it there.

Only the horizontal half of the view matters for the comparison. The readout takes its x from the column, and that depends on originX and scaleX. A move of originY or scaleY alone changes neither the x nor the value of f at it. ColumnsMoved therefore compares just those two members. It also stays false when F6 is pressed on a view that is already framed, and then nothing is rewritten.

The focus condition matters too. When Enter is pressed in the function field, the keyboard is not working at the plot's centre, and the readouts may well belong to the pointer. So the refresh happens only when target is plotFocus_. F11 from the plot collapses the window and UpdateTabStops hands the focus on, but the toggle is not expected to touch originX or scaleX, so no readout is drawn for a plot that has just gone.

There is a second way for the centre readout to be wrong, and calling it from more places makes it more likely. ShowCentreReadout has no condition today, and the window also connects it to the plot's FocusGained signal. If the user drags out a limit with the interval tool and presses Tab onto the plot, the readouts jump to the centre while the limit stays with the pointer. In the default view, with the pointer at client x 495, the column is 30 and the limit is 10, yet the readouts would say 0.

I put the guard inside ShowCentreReadout, so it covers both the focus signal and the keys. It tests pointer_.selectionDrag and not MouseBusy, because a pan or zoom drag sets no limit from the readout, and there the centre is still a useful answer. If a key does reframe the view during a selection drag, the readouts wait for the next pointer move, as they do now.

A test should focus the plot, solve a function whose root lies away from x = 0, and expect the x readout to match the centre column of the resulting view. It should then pan away, press F6 and expect the same again. Two cases should pin down the limits of the change: F6 with the focus in the function field leaves the readouts as they were, and gaining the plot's focus during a selection drag keeps the pointer's x.

@@ -1,14 +1,16 @@
 // The solver window's keys: Enter and F5 solve, F6 frames the plot on the run's picture, F7
 // switches the angle unit, Alt+1 to Alt+5 choose the method and F11 expands and collapses, each
 // through the same steps as a click on its button; with the plot focused, the arrows, + and -, 0
-// move the view as the mouse does. The tab order: function, limits, tolerance, then with the plot
-// on screen the report and the plot.
+// move the view as the mouse does. Whichever key moves the view sideways from the focused plot,
+// the readout then shows the new centre, unless the mouse is setting a limit. The tab order:
+// function, limits, tolerance, then with the plot on screen the report and the plot.
 #include "solver/SolverDlg.h"
 
 #include "platform/ReportList.h"
 #include "solver/SolverKeys.h"
 #include "solver/SolverToolTips.h"
 #include "tool/PlotFocus.h"
+#include "tool/PlotView.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +45,12 @@
 
 constexpr int kReportMenuInset = 10;
 
+// Whether the plot's columns stand for other values of x than before. A view moved or scaled
+// only in y leaves the readout of a column as it was.
+bool ColumnsMoved(const PlotView& before, const PlotView& after) {
+    return after.originX != before.originX || after.scaleX != before.scaleX;
+}
+
 } // namespace
 
 bool CSolverDlg::MouseBusy() const {
@@ -60,34 +68,39 @@
                                  IsHeldRepeat(event),
                                  MouseBusy() || fields_.rolled,
                                  target == report_.get()};
+    const bool onPlot = target == plotFocus_.get();
+    // A solve and F6 may frame the view anew: compared with this once the key has acted.
+    const PlotView before = view_;
     switch (SolverKeyActionOf(stroke)) {
     case SolverKeyAction::Solve:
         Solve();
-        return true;
+        break;
     case SolverKeyAction::FrameRun:
         FrameRun();
-        return true;
+        break;
     case SolverKeyAction::SwitchAngles:
         SwitchAngleUnit();
-        return true;
+        break;
     case SolverKeyAction::ChooseMethod:
         ChooseMethodByKey(stroke.digit);
-        return true;
+        break;
     case SolverKeyAction::ToggleExpand:
         ClickExpandToggle();
-        return true;
+        break;
     case SolverKeyAction::ReportMenu:
         // Opened just inside the list's corner, where a keyboard user's eyes already are.
         TrackReportMenu(report_->mapToGlobal(QPoint(kReportMenuInset, kReportMenuInset)));
-        return true;
+        break;
     case SolverKeyAction::Swallow:
-        return true;
+        break;
     case SolverKeyAction::PassOn:
-        break;
+        return onPlot && OnPlotKey(event);
     }
-    if (target == plotFocus_.get())
-        return OnPlotKey(event);
-    return false;
+    // As after the plot's own keys: the readout goes with the centre. From another control, or
+    // with the columns where they were, it keeps the x it shows.
+    if (onPlot && ColumnsMoved(before, view_))
+        ShowCentreReadout();
+    return true;
 }
 
 void CSolverDlg::ChooseMethodByKey(int code) {
@@ -131,6 +144,10 @@
 }
 
 void CSolverDlg::ShowCentreReadout() {
+    // While the interval tool drags, the readout tells the limit under the pointer: neither a
+    // key nor the focus reaching the plot takes it to the centre.
+    if (pointer_.selectionDrag)
+        return;
     PointerReadoutAt(PlotArea::kCentreX, false, false);
 }
 
